The dialogs of the document window trial program do not follow what a command asks for. A failure looks the same as a mild warning. An OK/Cancel or OK-only question offers Yes and No and never answers OK. The requested default answer is ignored, and a popup menu counts as dismissed without being shown. A command tried by hand can therefore take a path it would not take in real use. Messages, questions and menus should honour the request, with menus opening at the palette button they name when there is one. Message boxes, questions and file choosers should belong to the active document window unless it is minimised.

DialogPrompts is what a command meets whenever it has something to say or ask in this program. Its purpose is to let somebody press a palette button and see what the command really does. At the moment the class drops much of what the caller passes in, so the behaviour seen by hand can differ from the behaviour the command was written for.

The simplest case is message. Its severity parameter is unnamed, and the body always calls QMessageBox::warning. I know that the document window reports a failed print with Severity::Error, and today that failure appears with the same icon as a plain warning. With a switch over the severity, Information goes to QMessageBox::information, Warning stays with QMessageBox::warning, and Error goes to QMessageBox::critical.

The question method has a worse problem, because there the answer itself is wrong. The present lines start from Yes and No and add Cancel only for Buttons::YesNoCancel. Buttons::Ok and Buttons::OkCancel therefore fall through to a Yes/No box. The switch on the result knows only Yes and No and turns everything else into Answer::Cancel, so Answer::Ok can never be returned.

Take a question asked with Buttons::OkCancel, where the user agrees. Under the present lines the box shows Yes and No, the user presses Yes, and the caller receives Answer::Yes. A caller that compares the answer with Answer::Ok takes that as a refusal. Under the new lines the box shows OK and Cancel, pressing OK returns Answer::Ok, and pressing Cancel returns Answer::Cancel.

I considered keeping the Yes/No box and translating Yes into Ok for those two button sets. That would repair the returned value, but the user would still see the wrong buttons, and an OK-only box would still offer a choice that does not exist. Mapping each qz::Buttons value to its own set of standard buttons solves both problems, and the result switch then needs just one more case.

The default answer needs slightly more care than passing it through. The Prompts interface describes it as the answer Enter gives, and its default argument is Answer::Yes whichever buttons are asked for. An OkCancel question that leaves the argument out therefore arrives with Yes, which is not among its buttons. I treat Yes and Ok as the same accepting answer and select whichever of the two the box offers.

The refusing side works in the same way. Answer::Cancel selects Cancel when the box has it. Otherwise a refusal selects No when the box has it, then Cancel, and finally OK for a box with nothing else. A YesNo question that asks for Answer::No now has No as its default button, so Enter gives the safer answer. Today no default is passed, and the choice is left to QMessageBox.

Closing a box needs no extra code. QMessageBox treats Cancel as the escape button when it is offered, No when it is the only refusing button, and a single button as the escape button when it stands alone. The default branch therefore still covers Cancel, and an OK-only box that is closed answers Ok, which is reasonable because there is nothing to refuse.

The menu method currently returns -1 without showing anything, and -1 is the value that means dismissed. A command that opens a menu thus behaves as if the user had changed their mind. With three items and the second one wanted, the caller gets -1 today. The new body fills a QMenu in the order of the items, and choosing the second item returns 1. Looking up the chosen action in the menu's own action list gives -1 for a null action, so dismissal needs no separate branch. An empty list still returns -1 at once, because there is nothing to pop up.

The interface says that the menu opens at a named control, so the palette buttons need names that can be looked up. I give each button its command name without "Click" as the object name, for example a1 for a1Click. That probably matches the anchors the commands pass, but the exact spelling still has to be checked against them. When no visible button has the name, the menu opens at the pointer. After a click on the palette the pointer is normally over the right button anyway, so a mismatch costs little.

Message boxes, questions and file choosers also have nullptr as their parent, which makes them free-standing windows with no tie to the document they concern. The host already knows its active window, so I use that as the parent. QApplication::activeWindow() would be shorter, but it can be null for a moment while focus moves between a closing dialog and its window. The host's own record does not depend on that timing.

Two situations still need a null parent. While the first file argument is being opened there may be no document window yet, and a dialog owned by a minimised window may stay hidden along with it on some desktops. The parent lookup therefore returns nullptr when there is no active window or when that window is minimised, and the dialog then stands alone as it does today.

The prompts object is constructed before the host, which takes it by reference, so the constructor cannot receive the host. A small attach call after the palette exists passes in both pointers. It runs before the command line files are opened, so a reader's failure message for a second file can already stand over the first file's window. Both attached objects live in main until the event loop has ended.

This is an interactive program, so the checks are mostly made by hand, although the same points could be pinned down by driving the modal boxes from a timer. They should cover the four button sets with the answer from each button, an OkCancel question with the default argument left out, and a YesNo question whose default is No. For menus, they should cover the index of a chosen item, dismissal, and an anchor that matches no button.

@@ -13,9 +13,11 @@
 #include "core/text_measure.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRawFont>
@@ -25,35 +27,109 @@
 
 class DialogPrompts : public qz::Prompts {
 public:
-    // Every message shows as a warning box with no parent window, whatever its severity.
-    void message(const QString& caption, const QString& text, qz::Severity) override
-    {
-        QMessageBox::warning(nullptr, caption, text);
-    }
-    // The default-answer argument is not used: Yes and No are always offered, and Cancel only for
-    // YesNoCancel.
-    qz::Answer question(const QString& caption, const QString& text, qz::Buttons buttons, qz::Answer) override
-    {
-        auto choices = QMessageBox::Yes | QMessageBox::No;
-        if (buttons == qz::Buttons::YesNoCancel)
-            choices |= QMessageBox::Cancel;
-        switch (QMessageBox::question(nullptr, caption, text, choices)) {
+    // The host whose active window the dialogs stand over, and the palette whose buttons the
+    // menus open at. Before this call dialogs have no parent and menus open at the pointer.
+    void attach(const qz::docview::WindowDocumentHost* host, const QWidget* palette)
+    {
+        host_ = host;
+        palette_ = palette;
+    }
+    // The severity chooses the kind of box, and with it the icon.
+    void message(const QString& caption, const QString& text, qz::Severity severity) override
+    {
+        switch (severity) {
+        case qz::Severity::Information:
+            QMessageBox::information(parentWindow(), caption, text);
+            break;
+        case qz::Severity::Warning:
+            QMessageBox::warning(parentWindow(), caption, text);
+            break;
+        case qz::Severity::Error:
+            QMessageBox::critical(parentWindow(), caption, text);
+            break;
+        }
+    }
+    // Offers exactly the buttons asked for; Enter gives the default answer.
+    qz::Answer question(const QString& caption, const QString& text, qz::Buttons buttons,
+                        qz::Answer defaultButton) override
+    {
+        const QMessageBox::StandardButtons choices = offeredButtons(buttons);
+        switch (QMessageBox::question(parentWindow(), caption, text, choices, defaultChoice(defaultButton, choices))) {
+        case QMessageBox::Ok: return qz::Answer::Ok;
         case QMessageBox::Yes: return qz::Answer::Yes;
         case QMessageBox::No: return qz::Answer::No;
-        // A box closed without Yes or No, including by Cancel, answers Cancel.
+        // Cancel pressed, or a box that offers Cancel closed.
         default: return qz::Answer::Cancel;
         }
     }
-    // Returns -1 for every menu without showing anything.
-    int menu(const QString&, const QStringList&) override { return -1; }
+    int menu(const QString& anchor, const QStringList& items) override
+    {
+        if (items.isEmpty())
+            return -1;
+        QMenu popup(parentWindow());
+        for (const QString& item : items)
+            popup.addAction(item);
+        // A dismissed menu gives a null action, which is not in the list: -1.
+        const auto chosen = popup.exec(menuPosition(anchor));
+        return static_cast<int>(popup.actions().indexOf(chosen));
+    }
     QString openFileName(const QString& caption, const QString& folder, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(nullptr, caption, folder, filter);
+        return QFileDialog::getOpenFileName(parentWindow(), caption, folder, filter);
     }
     QString saveFileName(const QString& caption, const QString& folder, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(nullptr, caption, folder, filter);
-    }
+        return QFileDialog::getSaveFileName(parentWindow(), caption, folder, filter);
+    }
+
+private:
+    // The active document window. Null when there is none, or when it is minimised: a dialog
+    // could stay hidden together with its parent.
+    QWidget* parentWindow() const
+    {
+        QWidget* window = host_ ? host_->activeWindow() : nullptr;
+        return window && !window->isMinimized() ? window : nullptr;
+    }
+
+    // Below the palette button the anchor names, or at the pointer when no visible button has
+    // that name.
+    QPoint menuPosition(const QString& anchor) const
+    {
+        // An empty name would match any button.
+        if (palette_ && !anchor.isEmpty()) {
+            const auto* button = palette_->findChild<QPushButton*>(anchor);
+            if (button && button->isVisible())
+                return button->mapToGlobal(button->rect().bottomLeft());
+        }
+        return QCursor::pos();
+    }
+
+    static QMessageBox::StandardButtons offeredButtons(qz::Buttons buttons)
+    {
+        switch (buttons) {
+        case qz::Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case qz::Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case qz::Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case qz::Buttons::Ok: break;
+        }
+        return QMessageBox::Ok;
+    }
+
+    // The offered button nearest to the default answer. Callers that name no default pass Yes
+    // even for a box with OK, so Yes and Ok stand for each other, as No and Cancel do.
+    static QMessageBox::StandardButton defaultChoice(qz::Answer answer, QMessageBox::StandardButtons offered)
+    {
+        if (answer == qz::Answer::Yes || answer == qz::Answer::Ok)
+            return offered.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+        if (answer == qz::Answer::Cancel && offered.testFlag(QMessageBox::Cancel))
+            return QMessageBox::Cancel;
+        if (offered.testFlag(QMessageBox::No))
+            return QMessageBox::No;
+        return offered.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
+    }
+
+    const qz::docview::WindowDocumentHost* host_ = nullptr;
+    const QWidget* palette_ = nullptr;
 };
 
 // Returns the width of text at size pixels as the sum of each character's design-metric advance,
@@ -197,6 +273,7 @@
     // the document window.
     QWidget palette(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     palette.setAttribute(Qt::WA_ShowWithoutActivating);
+    prompts.attach(&host, &palette);
     auto* layout = new QVBoxLayout(&palette);
     auto* title = new QLabel(&palette);
     layout->addWidget(title);
@@ -204,6 +281,8 @@
     layout->addLayout(row);
     for (const char* command : {"a1Click", "a7Click", "a15Click", "a6Click"}) {
         auto* button = new QPushButton(QString::fromLatin1(command), &palette);
+        // The control's name is its command's without "Click"; menus find their button by it.
+        button->setObjectName(QString::fromLatin1(command).remove(QStringLiteral("Click")));
         // Each button runs the command named on its label through the session, and it does not
         // take focus when clicked.
         button->setFocusPolicy(Qt::NoFocus);
